Several Illustrator writer tests look for fragments inside the written text or cut the last line out with index arithmetic. They can therefore pass when a line carries stray characters in front of the expected part, or when a path is painted twice. These tests should compare whole lines, and a wrong line ending in the text they read should fail them. Transforms of nested objects also have no test of their own. The tests should pin that points pass through the inner transform and then the outer one, and that each transform ends with its object.

The checks in this file fall into two groups. Some compare exactly, such as the layer test, which sets the body against one complete string. Others only ask whether a fragment occurs somewhere: the bounding box check and the three gradient checks call `find` and accept any position other than `npos`. PostScript is read line by line here, so a fragment in the middle of a line is a different thing from the line itself, and these checks cannot tell the two apart.

The gradient checks show this best. For a rising gradient of type 1, the present expectation is that the body contains `(G) 0 2 Bd`, a line break, `[`, a line break and then the two stop lines. If the writer put `x(G) 0 2 Bd` on that line, the search would still succeed, because the fragment begins one character later. I want that input to fail, and it does once the elements of a list of lines are compared, since `x(G) 0 2 Bd` is not equal to `(G) 0 2 Bd`.

The painting operator test has a different awkwardness. It finds the last line with `body.rfind("\r\n", body.size() - 3) + 2`, and it needs a three-line comment to justify the numbers. For a body that ends in a line break, then `b`, then a line break, the expression gives `b` with its break, as intended. If the body were only `b` and its break, three characters in all, `rfind` would return `npos`, adding 2 would wrap round to 1, and the comparison would receive just the line break. The failure would then point at the test's arithmetic instead of at the writer.

That test also looks at the last line only. A writer that painted the path twice with the same operator would satisfy it, although a doubled fill or stroke is a genuine fault in a drawing file. With the body as a list, I can ask that the operator is the last line and that it occurs exactly once.

The common remedy is to split the text into lines once and let the tests compare vectors of strings. `AiLines` does the splitting. It cuts at CR LF and drops the break, and it also checks the breaks: a CR or LF left inside a line is a failure, and so is any text after the last CR LF. The writer's header promises that lines end with CR LF, so this asks for nothing new. Without these two checks, dropping the breaks would lose information that the layer comparison has today.

I considered keeping the strings and putting a line break in front of every searched fragment. That would catch a prefix on the first line, but it would fail for a fragment at the very start of the body, and a failure would still report only that some position equals `npos`. Comparing vectors lets the test framework print the lines found next to the lines expected, which is what somebody needs when the writer changes.

The tests I convert for body lines also repeat the same two calls, `BeginDocument` with empty bounds at the start and `EndDocument` at the end. `AiBodyLines` takes over that frame, so the closures hold only what each test is about. The nested document test keeps calling `AiOf` directly, because there the document calls are themselves the subject.

The bounding box and gradient checks need an excerpt and not the complete list. `AiLinesFrom` returns at most n lines beginning with the first one equal to a given line. When there is no such line, it returns every line. This cannot hide a fault, because every expected excerpt begins with the line that was looked for, so the full list can never equal it. It does mean that the failure message shows the whole output instead of an empty vector.

For the outermost document, the test now checks `%%EOF` by computing that the marker starts seven characters before the end. With lines, this becomes a comparison of the last element with `%%EOF`, and `AiLines` has already ensured that the line ends correctly and that nothing follows it. I also want the first line to begin with `%!PS-Adobe-3.0`. The count above only says that the marker occurs once, not where, and a PostScript file has to open with it. I check the beginning of that line and not the whole line, because the marker is all that the test states about it.

The layer expectation turns into five elements, from `%AI5_BeginLayer` to `%AI5_EndLayer--`. It stays as strict as the single string, because equal lines together with the CR LF checks mean equal bytes. The escaped name is still written out in full, so the handling of parentheses and the backslash remains pinned.

The second half of the need is the transform. The writer's header says that every point goes through the current transform, composed from the open objects. The sample drawing moves one group by a plain translation, but it neither nests two transforms nor scales anything. A wrong composition order, or a transform that outlives its inner object, could therefore go unnoticed.

I do not want to guess how the writer spells its line operators in order to test this. Instead I draw the same picture twice: once with transforms on the groups and local coordinates, and once with no transforms and with the coordinates already worked out. Both drawings have the same group brackets and colours, so their bodies must be identical. One rectangle lies in the inner group, one in the outer group after the inner one is closed, and one after both are closed, so a transform that is not taken back shows up at the level where it leaks.

The values make the order visible. The inner group moves by (1, 2), and the outer one first moves by (10, 100). The corner (3, 4) in the inner group then lands at (14, 106), and in the outer group alone at (13, 104). Two translations commute, though, so this case says nothing about order. When the outer group also doubles, the inner corner becomes (4, 6) and then (18, 112), whereas applying the outer transform first would give (17, 110). Whole coordinates and a factor of 2 are exact in 16.16, so cutting to four fraction digits plays no part in it.

A comparison of two outputs can pass for a trivial reason, for instance if no coordinates reached the file at all. I therefore also require that the moved drawing differs from the same local rectangles drawn without transforms. The standard headers for the algorithms, functions, strings and vectors used here belong in the include list, and the comment at the top of the file should mention the transforms. The writer itself needs no change, since every expectation follows from its documented behaviour or from what the tests already demand.

@@ -1,5 +1,11 @@
 // The Illustrator writer: its file byte for byte, the painting operators,
-// definitions and layers, and calls out of order.
+// definitions and layers, the transforms of nested objects, and calls out of
+// order.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/failure_frames.h"
@@ -32,6 +38,39 @@
     return text.substr(from + begin.size(), to - from - begin.size());
 }
 
+using TLines = std::vector<std::string>;
+
+// The lines of a text without their line breaks. Each must end with CR LF and hold no other CR or
+// LF, so equal lines mean equal bytes and the tests below need not spell the breaks out.
+TLines AiLines(const std::string& text) {
+    TLines lines;
+    std::size_t from = 0;
+    for (std::size_t to = text.find("\r\n"); to != std::string::npos; to = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, to - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in " << lines.back();
+        from = to + 2;
+    }
+    EXPECT_EQ(from, text.size()) << "no CR LF after " << text.substr(from);
+    return lines;
+}
+
+// What the calls write into the body of one document, line by line.
+TLines AiBodyLines(const std::function<void(TIllustratorWriter&)>& calls) {
+    return AiLines(AiBody(AiOf([&](TIllustratorWriter& w) {
+        w.BeginDocument(TBoundsAttr());
+        calls(w);
+        w.EndDocument();
+    })));
+}
+
+// At most n lines, from the first one equal to start on. Without such a line all lines come back,
+// so a failed comparison shows what was written.
+TLines AiLinesFrom(const TLines& lines, const std::string& start, int n) {
+    const auto from = std::find(lines.begin(), lines.end(), start);
+    if (from == lines.end()) return lines;
+    return TLines(from, lines.end() - from < n ? lines.end() : from + n);
+}
+
 TEST(IllustratorWriter, SampleDrawingByteForByte) {
     ExpectGoldenText(AiOf([](TIllustratorWriter& w) { SampleDrawing(w); }), "sample_drawing.ai");
 }
@@ -49,21 +88,18 @@
         TPaintStyle style;
         style.hasFill = k.fill;
         style.hasStroke = k.stroke;
-        const std::string body = AiBody(AiOf([&](TIllustratorWriter& w) {
-            w.BeginDocument(TBoundsAttr());
+        const TLines body = AiBodyLines([&](TIllustratorWriter& w) {
             w.MoveTo(P(0, 0), style);
             w.LineTo(P(1, 0));
             // No call says that a path is closed: the writer has to see it from a last point equal
             // to the first.
             if (k.closed) w.LineTo(P(0, 0));
             w.EndPath();
-            w.EndDocument();
-        }));
-        // The body ends with a line break at size - 2, so the search starts one before it and
-        // finds the break in front of the last line. The + 2 steps over that break and leaves, for
-        // example, "b" with its own line break.
-        const std::string last = body.substr(body.rfind("\r\n", body.size() - 3) + 2);
-        EXPECT_EQ(last, std::string(k.op) + "\r\n")
+        });
+        ASSERT_FALSE(body.empty());
+        // The operator has the last line to itself, and the path is painted only once.
+        EXPECT_EQ(std::count(body.begin(), body.end(), k.op), 1) << k.op;
+        EXPECT_EQ(body.back(), k.op)
             << "closed " << k.closed << " fill " << k.fill << " stroke " << k.stroke;
     }
 }
@@ -82,9 +118,13 @@
     };
     EXPECT_EQ(count("%!PS-Adobe-3.0"), 1u);
     EXPECT_EQ(count("%%EOF"), 1u);
-    // %%EOF and its line break are 7 characters, so this holds only if nothing follows them.
-    EXPECT_EQ(empty.rfind("%%EOF\r\n"), empty.size() - 7);
-    EXPECT_NE(empty.find("%%BoundingBox: 0 0 0 0\r\n%%HiResBoundingBox: 0 0 0 0\r\n"), std::string::npos);
+    const TLines lines = AiLines(empty);
+    ASSERT_FALSE(lines.empty());
+    // Nothing stands before the header's first line or after the trailer's last one.
+    EXPECT_EQ(lines.front().find("%!PS-Adobe-3.0"), 0u);
+    EXPECT_EQ(lines.back(), "%%EOF");
+    EXPECT_EQ(AiLinesFrom(lines, "%%BoundingBox: 0 0 0 0", 2),
+              (TLines{"%%BoundingBox: 0 0 0 0", "%%HiResBoundingBox: 0 0 0 0"}));
     RMemoryStream stream;
     TIllustratorWriter writer(stream);
     EXPECT_EQ(writer.Supports(kSinkGradientFill), 1);
@@ -94,9 +134,9 @@
 }
 
 TEST(IllustratorWriter, StopsAreWrittenLastFirstForARisingLinearGradient) {
+    // Answers the definition's "Bd" line and the three lines after it.
     auto stops = [](std::uint32_t type, bool rising) {
-        return AiBody(AiOf([&](TIllustratorWriter& w) {
-            w.BeginDocument(TBoundsAttr());
+        const TLines body = AiBodyLines([&](TIllustratorWriter& w) {
             TGradient g;
             g.name = RString31("G");
             g.type = type;
@@ -111,23 +151,22 @@
                 w.AddGradientStop(s);
             }
             w.EndGradient();
-            w.EndDocument();
-        }));
-    };
-    const std::string first = "0 0 0 1 1 50 100 %_Bs\r\n0 0 0 1 1 50 0 %_Bs\r\n";
-    const std::string inOrder = "0 0 0 1 1 50 0 %_Bs\r\n0 0 0 1 1 50 100 %_Bs\r\n";
-    EXPECT_NE(stops(1, true).find("(G) 0 2 Bd\r\n[\r\n" + first), std::string::npos);
+        });
+        return AiLinesFrom(body, "(G) " + std::to_string(type - 1) + " 2 Bd", 4);
+    };
+    const std::string at0 = "0 0 0 1 1 50 0 %_Bs";
+    const std::string at100 = "0 0 0 1 1 50 100 %_Bs";
+    EXPECT_EQ(stops(1, true), (TLines{"(G) 0 2 Bd", "[", at100, at0}));
     // Falling stops of a linear gradient stay in their order, which also
     // starts from ramp 100.
-    EXPECT_NE(stops(1, false).find("(G) 0 2 Bd\r\n[\r\n" + first), std::string::npos);
+    EXPECT_EQ(stops(1, false), (TLines{"(G) 0 2 Bd", "[", at100, at0}));
     // Rising stops are turned round for type 1 only; those of type 2 are written as they came. The
     // number after the name is one less than the type in these cases.
-    EXPECT_NE(stops(2, true).find("(G) 1 2 Bd\r\n[\r\n" + inOrder), std::string::npos);
+    EXPECT_EQ(stops(2, true), (TLines{"(G) 1 2 Bd", "[", at0, at100}));
 }
 
 TEST(IllustratorWriter, LayersAndEscapedNames) {
-    const std::string body = AiBody(AiOf([](TIllustratorWriter& w) {
-        w.BeginDocument(TBoundsAttr());
+    const TLines body = AiBodyLines([](TIllustratorWriter& w) {
         TLayerAttr layer;
         layer.name = RString31("a (b) \\c");
         layer.visible = 0;
@@ -137,10 +176,9 @@
         layer.color.SetRGB16(0xFFFF, 0x80FF, 0x0100);
         w.BeginLayer(layer);
         w.EndLayer();
-        w.EndDocument();
-    }));
-    EXPECT_EQ(body,
-              "%AI5_BeginLayer\r\n0 1 0 1 0 0 0 255 128 1 Lb\r\n(a \\(b\\) \\\\c) Ln\r\nLB\r\n%AI5_EndLayer--\r\n");
+    });
+    EXPECT_EQ(body, (TLines{"%AI5_BeginLayer", "0 1 0 1 0 0 0 255 128 1 Lb", "(a \\(b\\) \\\\c) Ln", "LB",
+                            "%AI5_EndLayer--"}));
 }
 
 TEST(IllustratorWriter, GradientCallsOutOfOrderRaise) {
@@ -159,6 +197,40 @@
         TIllustratorWriter writer(stream);
         EXPECT_EQ(RTryCatch([&] { calls(writer); }), -1);
     }
+}
+
+TEST(IllustratorWriter, PointsPassThroughTheTransformsOfTheOpenObjects) {
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+    // One rectangle in the inner of two groups, one in the outer group after the inner one is
+    // closed, and one after both, which neither transform may reach.
+    auto drawing = [](const TTransform& outer, const TTransform& inner, const Box& deep, const Box& shallow) {
+        return AiBodyLines([&](TIllustratorWriter& w) {
+            auto draw = [&](const Box& b) { Rect(w, b.x0, b.y0, b.x1, b.y1, Filled(0, 0, 1)); };
+            TObjectAttr group = Object(kObjectGroup);
+            group.transform = outer;
+            w.BeginObject(group);
+            group.transform = inner;
+            w.BeginObject(group);
+            draw(deep);
+            w.EndObject();
+            draw(shallow);
+            w.EndObject();
+            draw({50, 60, 54, 62});
+        });
+    };
+    const Box box = {3, 4, 7, 6};
+    TTransform none, inner, moved, doubled;
+    inner.SetTranslation(P(1, 2));
+    moved.SetTranslation(P(10, 100));
+    doubled.SetMatrix(W(2), W(0), W(0), W(2), P(10, 100));
+    // The same picture with its coordinates worked out beforehand must give the same lines.
+    EXPECT_EQ(drawing(moved, inner, box, box), drawing(none, none, {14, 106, 18, 108}, {13, 104, 17, 106}));
+    // The inner transform comes first: 3 becomes 4 and then 18. The other order would give 17.
+    EXPECT_EQ(drawing(doubled, inner, box, box), drawing(none, none, {18, 112, 26, 116}, {16, 108, 24, 112}));
+    // The coordinates do reach the text, so the comparisons above are not empty.
+    EXPECT_NE(drawing(moved, inner, box, box), drawing(none, none, box, box));
 }
 
 TEST(IllustratorWriter, AFailingStreamRaisesThroughTheWriter) {
